In the FilterBar constructor, the setup of the kind and camera combo boxes is spread over separate loops. The label and the "all" entry are set in one loop, and the numbered choices in two nearly identical later ones. Make each combo box's setup readable in one place, without the repetition, so that adding or changing a choice is simple. Texts, entry order and entry data must stay the same.

The constructor prepares the combo boxes in two stages. One loop over three `std::tuple` values adds the "all" entry and sets the accessible name and tooltip of `filterKind`, `filterCamera` and `filterDay`. Two further loops then append the numbered choices to `filterKind` and `filterCamera`. Those two loops differ only in the target box, the keys and the name of the loop variable. To learn what the camera box contains, I have to combine one row of the first loop with the whole third loop. The code also relies on the first loop running before the others, because otherwise the "all" entry would not be at index 0.

I want one helper in the anonymous namespace, `fillChoices`, that does the whole job for one box: accessible name, tooltip, "all" entry, then the choices with their numbers as data. The constructor calls it once per box. The order that matters is then fixed inside the helper instead of depending on the order of loops. The day box gets no fixed choices, so the list parameter defaults to empty and its call passes only the two keys. The days themselves come through `setDays`.

I considered merging only the two choice loops, but that would still keep each box's description in two places. Adding a list of choices to the tuples would put everything in one loop, at the price of a dense table whose fields have no names. I also considered deriving the numbers from the position in the list, since they run 0, 1, 2. I prefer to keep them explicit: `RecordingFilter::kind` is documented as `ZVKMedia::mediaDivision`, so these numbers have a meaning of their own, and reordering the entries must not silently change them.

For the kind box, the present loops give "filter.all_kinds" without data at index 0, then "media.always" with 0, "media.motion" with 1 and "media.event" with 2. The new call adds the same four entries in the same order, so choosing the motion entry at index 2 still yields the data value 1. The day box holds a single entry, "filter.all_days", without data, both before and after. The "all" entry must still be added without a data argument, because `chosen` tells it apart by `currentData().isValid()`; passing a number such as 0 there would turn "all" into a real filter value.

The boxes are still filled before `tell` is created, so filling them cannot call the listener through that lambda. `<tuple>` is no longer needed for this setup, while the helper's signature calls for `<initializer_list>` and `<string_view>`; `<utility>` stays for `std::pair`. A test should pin down the entry count, texts and data of each box after construction, including the invalid data at index 0, as well as the accessible names and tooltips.

@@ -15,7 +15,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 
-#include <tuple>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +42,18 @@
     return combo.currentData().isValid() ? std::optional(combo.currentData().toInt()) : std::nullopt;
 }
 
+/// Labels the combo box and fills it: first the "all" entry, which has no data, then the choices, each with
+/// its number as data.
+void fillChoices(QComboBox& combo, std::string_view name, std::string_view all,
+    std::initializer_list<std::pair<std::string_view, int>> choices = {})
+{
+    combo.setAccessibleName(platform::localized(name));
+    combo.setToolTip(platform::localized(name));
+    combo.addItem(platform::localized(all));
+    for (const auto& [key, number] : choices)
+        combo.addItem(platform::localized(key), number);
+}
+
 } // namespace
 
 FilterBar::FilterBar(Ui::ListPanel& widgets, std::function<void()> listener)
@@ -53,19 +66,12 @@
     outlets.filterText->setToolTip(platform::localized("filter.text_tip"));
     outlets.filterImpact->setText(platform::localized("filter.impact"));
     outlets.filterImpact->setToolTip(platform::localized("filter.impact_tip"));
-    for (const auto& [combo, name, all] : {std::tuple(outlets.filterKind, "filter.kind", "filter.all_kinds"),
-             std::tuple(outlets.filterCamera, "filter.camera", "filter.all_cameras"),
-             std::tuple(outlets.filterDay, "filter.day", "filter.all_days")}) {
-        combo->addItem(platform::localized(all));
-        combo->setAccessibleName(platform::localized(name));
-        combo->setToolTip(platform::localized(name));
-    }
-    for (const auto& [key, kind] :
-        {std::pair("media.always", 0), std::pair("media.motion", 1), std::pair("media.event", 2)})
-        outlets.filterKind->addItem(platform::localized(key), kind);
-    for (const auto& [key, camera] :
-        {std::pair("filter.front", 0), std::pair("filter.rear", 1), std::pair("filter.no_camera", 2)})
-        outlets.filterCamera->addItem(platform::localized(key), camera);
+    fillChoices(*outlets.filterKind, "filter.kind", "filter.all_kinds",
+        {{"media.always", 0}, {"media.motion", 1}, {"media.event", 2}});
+    fillChoices(*outlets.filterCamera, "filter.camera", "filter.all_cameras",
+        {{"filter.front", 0}, {"filter.rear", 1}, {"filter.no_camera", 2}});
+    // The days themselves come through setDays.
+    fillChoices(*outlets.filterDay, "filter.day", "filter.all_days");
     // One lambda serves all controls: the listener learns that something changed, not what.
     const auto tell = [this] {
         if (!isSettingUp)
